`Sample`, the record kind known only to the record tests, shows that a description alone gives a new kind its table and statements. It keeps no aliases, so it does not show the same for a kind that has them. A mistake in how a new kind's aliases are described, stored or replaced could slip past these checks.

Let `Sample` keep aliases. Check its alias statements and alias table, that aliases come back in the order given and through a second `Entities`, and that replacing, refusing or clearing them affects only the record concerned.

`Sample` exists so that a field list alone can be shown to give a kind its table and statements. Its struct has strings, a short, a quantity and a location, but no aliases, and `sampleTable()` ends its description after the `created` field. `RecordTable` also takes an optional last argument that names an alias table and its owner column, and `Sample` leaves it out. The part of a description that concerns aliases is therefore untested for a new kind.

The gap is easy to see in values. With the present description, `sampleTable().selectAliasesSql` is an empty string and `tableDefinitions()` gives one table, `samples`. Once the description names `sample_aliases` and `sample_id`, the select becomes `SELECT name, value FROM sample_aliases WHERE sample_id = ? ORDER BY position`, and `tableDefinitions()` gives two tables. The delete and insert statements appear in the same way, so all three belong beside `existsSql` in the list of expected texts.

Two things have to change together for `Sample` to keep aliases. `EntityRecords` decides at compile time, from the presence of an `aliases` member, whether it loads and saves them, and it takes the table name from the description. A member without the alias table would produce empty SQL when a sample with aliases is inserted, and a table without the member would simply stay unused. I therefore add a `std::vector<Alias>` to the struct and the alias table to the description.

I considered a second test record kind just for aliases. It would need its own struct, its own description and its own `recordTable` specialization, all to repeat what `Sample` already has. Extending `Sample` is smaller, and its column statements should not change at all: aliases are not a field, so the expected SELECT, INSERT and UPDATE texts stay as they are. That is worth stating directly, so I also expect `fieldOf(&Sample::aliases)` to be `nullptr`, next to the same check for the id.

The definition of the alias table deserves its own short test, because the statement texts do not show the key. The columns should be `sample_id`, `position`, `name` and `value`, and the primary key should be `sample_id` with `position`. If the key were `sample_id` alone, a sample could hold only one alias. I assert the number of tables before indexing into them, so that a missing alias table fails cleanly and does not read past the end of the vector.

For the round trip I give the existing sample the aliases `b`/`2` and then `a`/`1`. The order is deliberate: if the aliases came back sorted by name, `a` would be first and the comparison would fail. The sample's label is changed after the insert, and that change leaves the aliases alone, so the same list must still be there. I read it through `again`, the second `Entities` over the same store, which also shows that the alias table is found there and not only the `samples` table.

Reading the aliases through `field` is useful in itself. No column of `samples` fills that member, so `field` has to fall back to loading the whole record. For the sample above it gives the two aliases, and for `sample:99` in a store with two samples it must give no result. An existing sample with no aliases must give a present but empty list, so I assert the presence first and the emptiness second.

Replacement needs two samples with the same starting aliases. If I change one of them to the single alias `c`/`3`, it must report exactly that, with nothing left over from the longer list, while the other still reports `b` and `a`. A delete that ignored the owner would pass with a single sample and fail here. Clearing the list is the other end of the same case, and I check the second sample again after it.

A refused change belongs here too. The change function clears the aliases and then throws `EpTypes::BadArgumentsException`, the exception type the service's contract already provides. The change function runs before anything is saved, and the transaction is rolled back when it goes without a commit, so the aliases must still be `c`/`3` afterwards. This pins the promise that a throwing change leaves the record as it was, for a kind described only in these tests.

Two details of the setup matter. The new samples have no owner, which is fine because an empty reference is bound as NULL and integer columns may be NULL; the project computed from the owner then reads as an empty string. The store is in memory and has one connection, so a read through `field` while the inserting `Transaction` is open would wait for its own thread. I keep that transaction in a block of its own, as the existing insert does, and read only after it closes. The service itself needs no change, because everything these checks expect follows from how it already treats aliases.

@@ -33,6 +33,7 @@
   short mode = 0;
   Quantity depth;
   Location origin;
+  std::vector<Alias> aliases;
   std::string created;
 };
 
@@ -47,7 +48,8 @@
        reference("(SELECT project_id FROM wells WHERE wells.id = samples.owner_id)", &Sample::parentProject, "project",
                  Written::Never),
        text("label", &Sample::label), integer("mode", &Sample::mode), quantity("depth", &Sample::depth),
-       location("origin", &Sample::origin), text("created", &Sample::created, Written::OnCreate)}};
+       location("origin", &Sample::origin), text("created", &Sample::created, Written::OnCreate)},
+      {"sample_aliases", "sample_id"}};
   return table;
 }
 
@@ -76,11 +78,27 @@
        "origin_y = ?, origin_z = ? WHERE id = ?"},
       {table.selectFieldSql(*table.fieldOf(&Sample::depth)), "SELECT depth_value, depth_unit FROM samples WHERE id = ?"},
       {table.existsSql, "SELECT 1 FROM samples WHERE id = ?"},
+      {table.selectAliasesSql, "SELECT name, value FROM sample_aliases WHERE sample_id = ? ORDER BY position"},
+      {table.deleteAliasesSql, "DELETE FROM sample_aliases WHERE sample_id = ?"},
+      {table.insertAliasSql, "INSERT INTO sample_aliases (sample_id, position, name, value) VALUES (?, ?, ?, ?)"},
   };
   for (const auto& statement : statements) EXPECT_EQ(statement.actual, statement.expected);
   // fieldOf finds a field by its member pointer and gives nullptr for a member that has no field
   // entry.
   EXPECT_EQ(table.fieldOf(&Sample::id), nullptr);   // the id is the row's, no field's
+  EXPECT_EQ(table.fieldOf(&Sample::aliases), nullptr);   // aliases have a table of their own
+}
+
+TEST(RecordTables, DefineATableForTheirAliases) {
+  const std::vector<TableDefinition> tables = sampleTable().tableDefinitions();
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_EQ(tables[0].name, "samples");
+  EXPECT_EQ(tables[1].name, "sample_aliases");
+  std::vector<std::string> columns;
+  for (const auto& column : tables[1].columns) columns.push_back(column.name);
+  EXPECT_EQ(columns, (std::vector<std::string>{"sample_id", "position", "name", "value"}));
+  // The position is part of the key, so one sample can have several aliases.
+  EXPECT_EQ(tables[1].primaryKey, (std::vector<std::string>{"sample_id", "position"}));
 }
 
 TEST(RecordTables, NameOnlyColumnsTheStoreHas) {
@@ -123,6 +141,8 @@
   sample.depth = {12.5, "m"};
   sample.origin = {true, "EPSG:4326", 1.0, 2.0, 3.0};
   sample.created = "2024-01-01T00:00:00Z";
+  // Not in the order of their names, so that a sorted result would be noticed.
+  sample.aliases = {{"b", "2"}, {"a", "1"}};
   {
     Transaction transaction(store, "insert");
     samples.insert(transaction, sample);
@@ -143,6 +163,46 @@
   // The tables are made once: a second service over the same store finds them.
   Entities again(store);
   EXPECT_EQ(again.of<Sample>().field(sample.id, &Sample::label), "changed");
+  EXPECT_EQ(again.of<Sample>().field(sample.id, &Sample::aliases), sample.aliases);
+}
+
+// Two samples start with the same aliases; only the one that is changed may lose them.
+TEST(EntityRecords, OfANewKindReplaceTheirOwnAliasesOnly) {
+  SqliteStore store(":memory:");
+  Entities entities(store);
+  EntityRecords<Sample>& samples = entities.of<Sample>();
+  const std::vector<Alias> before{{"b", "2"}, {"a", "1"}};
+  const std::vector<Alias> after{{"c", "3"}};
+  Sample changed, untouched;
+  changed.aliases = before;
+  untouched.aliases = before;
+  {
+    Transaction transaction(store, "insert");
+    samples.insert(transaction, changed);
+    samples.insert(transaction, untouched);
+    transaction.commit();
+  }
+
+  ASSERT_TRUE(samples.modify(changed.id, [&](Sample& s) { s.aliases = after; }));
+  EXPECT_EQ(samples.field(changed.id, &Sample::aliases), after);
+  EXPECT_EQ(samples.field(untouched.id, &Sample::aliases), before);
+
+  // A refused change keeps the aliases it had already cleared.
+  EXPECT_THROW(samples.modify(changed.id,
+                              [](Sample& s) {
+                                s.aliases.clear();
+                                throw EpTypes::BadArgumentsException("refused halfway");
+                              }),
+               EpTypes::BadArgumentsException);
+  EXPECT_EQ(samples.field(changed.id, &Sample::aliases), after);
+
+  // A sample without aliases gives an empty list, a missing sample no result.
+  ASSERT_TRUE(samples.modify(changed.id, [](Sample& s) { s.aliases.clear(); }));
+  const auto cleared = samples.field(changed.id, &Sample::aliases);
+  ASSERT_TRUE(cleared);
+  EXPECT_TRUE(cleared->empty());
+  EXPECT_EQ(samples.field(untouched.id, &Sample::aliases), before);
+  EXPECT_FALSE(samples.field("sample:99", &Sample::aliases));
 }
 
 TEST(EntityRecords, KeepEveryFieldAndReadOneAtATime) {
